Text that has to be made one line is handed to Qt in replacement events, and the key, input method and drop handlers each build theirs inline, burying the decisions they make. The input method version is also wrong. When a commit loses characters, a cursor or selection end that the input method placed inside it can land too far right: committing "a", CR LF, "b" with the cursor before "b" leaves it after "b". Such positions should stay beside the same characters, and the three handlers should be easy to follow. Everything else those handlers do should remain as it is.

Three handlers share one pattern. keyPressEvent, inputMethodEvent and dropEvent take the text from the event, run it through SingleLineText, and, if the result differs, build a second event that carries the one-line text. They pass that event to QLineEdit's handler and copy the accepted state back. The pattern is sound, because Qt still does the actual insertion. What bothers me is that each handler spells out the whole construction in its own body.

In keyPressEvent the construction takes ten constructor arguments and a separate timestamp call. In dropEvent it takes six arguments and a setDropAction call. In inputMethodEvent it takes a lambda, a loop over the attributes and a setCommitString call. Someone who wants to know when a handler steps in has to read past all of that. The input method handler is also where the detail hides a real mistake.

An input method may send a Selection attribute together with a commit. Its start and length are positions in the field's text as it is once the commit is in. If the commit becomes shorter on its way in, those positions have to move. The present lambda, moved, does this in two cases. A position at or past oldEnd shifts by the difference between the two lengths, which is right. Any earlier position becomes qMin(at, newEnd), which only keeps it from lying beyond the new end.

That second case ignores where the lost characters were. Suppose the field holds "xy", the cursor is at 2, and the commit is "a", CR LF, "b" with no replacement. Then start is 2, oldEnd is 6, and newEnd is 5, because CR LF counts as one line break and becomes one blank. A cursor placed before "b" arrives as position 5. Since 5 is less than oldEnd, the lambda returns qMin(5, 5), which is 5. The text is now "xya b", and position 5 is after "b", not before it.

A selection suffers more visibly. If the input method asks for "b" to be selected in the same example, the attribute has start 5 and length 1. The start maps to 5 through qMin, and the end, 6, maps to 5 through the other branch. The length becomes 0, so nothing is selected at all. The same thing happens with a dropped control character: an escape followed by "ab", committed at position 0 with the cursor before "a", leaves the cursor at 1, after "a", although it should be at 0.

The right rule is that a position moves back by the number of characters lost before it. I can compute that without a second copy of the line break rules. I take the part of the commit that lies before the position, run SingleLineText on it, and subtract the difference in length. PositionInOneLine does this, and it needs only the position, the start and the original commit string.

For the cursor before "b", the part before it is "a", CR LF, which is three characters long and becomes two, so 5 moves to 4. The end of the selection has the whole commit before it, four characters that become three, so 6 moves to 5. The selection is then start 4 and length 1, which is exactly "b". For the escape example, the single character before the cursor becomes nothing, and 1 moves to 0.

One formula also covers positions past the commit. QString::left returns the whole string when asked for more characters than it has, so such a position moves back by the total loss, as it does today. Positions at or before start need a check of their own and return unchanged. That check is required and not just a shortcut, because left with a negative count also returns the whole string.

A position between CR and LF is an odd case, but it has a sensible answer. The part before it ends in a lone CR, which is a line break too and becomes one blank, so the position stays just after that blank. In the "xy" example that is position 4, the same result as today. The prefix is therefore safe to convert on its own: a CR cut off from its LF still gives the one blank that the pair would have given.

For the structure, I considered small functions that return a finished event. In Qt 6 the events' copy constructors are protected, so such a function could only return the result of a constructor call directly. The key event still needs its timestamp set afterwards, the drop event its action, and the input method event its commit string. Small derived classes solve this neatly, because their constructors can do both steps. Qt's handlers take the events by pointer to the base class, so nothing changes for them. I keep these classes in an unnamed namespace, since only this source file needs them and the class declaration can stay as it is.

The drop copy takes the QMimeData by reference instead of owning it. A member would be constructed only after the base class that receives its address, which is legal but looks suspicious. With the reference, dropEvent declares the data first and the event second, so the data outlives the event. The action set through setDropAction is still carried over, and the outcome still goes back to the original event in dropEvent itself.

In keyPressEvent, the choice between the clipboard and the selection moves out as well, into PasteMode, together with the comment that explains Ctrl+Shift+Insert. The conditions then join into one: a paste key, a field that is not read-only, and a PasteAsOneLine that did the work. The order of evaluation stays the same, so the clipboard is still read only after the first two hold. When PasteAsOneLine returns false, control still continues to the check of the key's own text, as it does now.

I leave the calculation of base and start in inputMethodEvent, because it depends on the field's cursor and selection, not on the event alone. The comment beside it loses the sentence about moving the cursor back with the end, since that rule now belongs to PositionInOneLine and is more precise there. The remark that preedit text is only shown moves to the class that copies the preedit string.

Tests should pin the input method results, as they are the only behaviour that differs. I would send a QInputMethodEvent to a field holding "xy" and check the text, the cursor position and the selected text for a cursor before "b", a selection of "b", a cursor after the commit, and a cursor before it. A commit with a dropped escape should be among the cases, so that both blanks for line breaks and lost control characters are covered. Key presses carrying a line separator and multi-line drops deserve a check that they still insert one line, because their events are now built elsewhere.

@@ -10,6 +10,85 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+namespace {
+
+// The clipboard that a paste key takes its text from. Ctrl+Shift+Insert pastes the
+// selection, as in Qt's own line edit. It is a paste key only in the X11 keyboard scheme
+// and its kin (KDE, GNOME, CDE), the schemes in which Qt pastes the selection with it.
+QClipboard::Mode PasteMode(const QKeyEvent &event)
+{
+    const bool selection
+        = event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Where the position `at` ends up when `committed`, put in at `start`, goes in as one
+// line instead: it moves back by as many characters as are lost before it.
+int PositionInOneLine(int at, int start, const QString &committed)
+{
+    if (at <= start)
+        return at;
+    const QString before = committed.left(at - start);
+    return at - int(before.size() - SingleLineText(before).size());
+}
+
+// The event's attributes, with the cursor or selection that the input method placed kept
+// beside the same characters once the commit, put in at `start`, is one line.
+QList<QInputMethodEvent::Attribute> OneLineAttributes(const QInputMethodEvent &event, int start)
+{
+    const QString committed = event.commitString();
+    QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+    for (QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const int from = PositionInOneLine(attribute.start, start, committed);
+        const int to = PositionInOneLine(attribute.start + attribute.length, start, committed);
+        attribute.start = from;
+        attribute.length = to - from;
+    }
+    return attributes;
+}
+
+// Copies of Qt's events that carry their text as one line, for Qt's own handlers. What
+// the handler makes of a copy has to be handed back to the event it was made from.
+
+class OneLineKeyEvent : public QKeyEvent
+{
+public:
+    OneLineKeyEvent(const QKeyEvent &event, const QString &oneLine)
+        : QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                    event.nativeVirtualKey(), event.nativeModifiers(), oneLine, event.isAutoRepeat(),
+                    static_cast<quint16>(event.count()), event.device())
+    {
+        setTimestamp(event.timestamp());
+    }
+};
+
+// The preedit text is only shown, never stored: it stays as the input method sent it.
+class OneLineInputMethodEvent : public QInputMethodEvent
+{
+public:
+    OneLineInputMethodEvent(const QInputMethodEvent &event, const QString &oneLine, int start)
+        : QInputMethodEvent(event.preeditString(), OneLineAttributes(event, start))
+    {
+        setCommitString(oneLine, event.replacementStart(), event.replacementLength());
+    }
+};
+
+// `data` holds the one-line text and must outlive the event.
+class OneLineDropEvent : public QDropEvent
+{
+public:
+    OneLineDropEvent(const QDropEvent &event, const QMimeData &data)
+        : QDropEvent(event.position(), event.possibleActions(), &data, event.buttons(), event.modifiers(),
+                     event.type())
+    {
+        setDropAction(event.dropAction());
+    }
+};
+
+} // namespace
+
 DesktopTextField::DesktopTextField(QWidget *parent)
     : QLineEdit(parent)
 { }
@@ -52,17 +131,10 @@
 
 void DesktopTextField::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        // Ctrl+Shift+Insert pastes the selection, as in Qt's own line edit. It is a paste
-        // key only in the X11 keyboard scheme and its kin (KDE, GNOME, CDE), the schemes
-        // in which Qt pastes the selection with it.
-        const bool selection
-            = event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-        if (PasteAsOneLine(
-                QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard))) {
-            event->accept();
-            return;
-        }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && PasteAsOneLine(QGuiApplication::clipboard()->text(PasteMode(*event)))) {
+        event->accept();
+        return;
     }
     // A key's text that begins with a control character (Return's, Backspace's ...) is
     // never typed; any other may be, the line and paragraph separators too.
@@ -70,10 +142,7 @@
     if (!typed.isEmpty() && typed.at(0).category() != QChar::Other_Control) {
         const QString oneLine = SingleLineText(typed);
         if (oneLine != typed) {
-            QKeyEvent oneLineEvent(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                                   event->nativeVirtualKey(), event->nativeModifiers(), oneLine,
-                                   event->isAutoRepeat(), static_cast<quint16>(event->count()), event->device());
-            oneLineEvent.setTimestamp(event->timestamp());
+            OneLineKeyEvent oneLineEvent(*event, oneLine);
             QLineEdit::keyPressEvent(&oneLineEvent);
             event->setAccepted(oneLineEvent.isAccepted());
             return;
@@ -91,25 +160,10 @@
         return;
     }
     // The commit goes in where Qt puts it: at the selection's start or the cursor, moved
-    // by the replacement start. Dropped characters shorten it, so a cursor or selection
-    // that the input method placed after it moves back with its end.
+    // by the replacement start.
     const int base = hasSelectedText() ? selectionStart() : cursorPosition();
     const int start = qMax(0, base + event->replacementStart());
-    const int oldEnd = start + int(committed.size());
-    const int newEnd = start + int(oneLine.size());
-    const auto moved = [&](int at) { return at >= oldEnd ? at - oldEnd + newEnd : qMin(at, newEnd); };
-    QList<QInputMethodEvent::Attribute> attributes = event->attributes();
-    for (QInputMethodEvent::Attribute &attribute : attributes) {
-        if (attribute.type != QInputMethodEvent::Selection)
-            continue;
-        const int from = moved(attribute.start);
-        const int to = moved(attribute.start + attribute.length);
-        attribute.start = from;
-        attribute.length = to - from;
-    }
-    // The preedit text is only shown, never stored: it stays as the input method sent it.
-    QInputMethodEvent oneLineEvent(event->preeditString(), attributes);
-    oneLineEvent.setCommitString(oneLine, event->replacementStart(), event->replacementLength());
+    OneLineInputMethodEvent oneLineEvent(*event, oneLine, start);
     QLineEdit::inputMethodEvent(&oneLineEvent);
     event->setAccepted(oneLineEvent.isAccepted());
 }
@@ -139,9 +193,7 @@
     // Qt's drop, given the text as one line.
     QMimeData data;
     data.setText(oneLine);
-    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers(),
-                    event->type());
-    drop.setDropAction(event->dropAction());
+    OneLineDropEvent drop(*event, data);
     QLineEdit::dropEvent(&drop);
     event->setDropAction(drop.dropAction());
     event->setAccepted(drop.isAccepted());
